The bare-window side of the start-up benchmark can fail without anyone noticing. If its window or list view cannot be created, its enumeration fails, or the list ends up with fewer rows than services enumerated, we still get an ordinary time in milliseconds, and that time becomes the baseline. The same happens when there is no image list to give the bare list. A baseline that did less work than it claims makes the start-up ratio meaningless. In these cases the start-up measure should fail, as it already does when the program's own window cannot be created.

TimeBareStartup never checks whether its work succeeded. It creates the window, passes that handle on as the list's parent, sends messages to the list and finally returns elapsed. The only test is the one around EnumServicesStatusW: if the allocation or the enumeration fails, InsertRows is skipped and the function carries on. The caller receives a plausible positive number either way.

That number matters because the benchmark's ratio is the median of the program's times over the median of the baseline's. A bare start-up that skipped its rows is too fast, so the ratio rises and the goal can be reported as missed for a reason unrelated to the program. The most realistic trigger is the buffer. Its size is fixed before the rounds, with room for one extra record, so services appearing during the run can make it too small.

Suppose the services no longer fit in bufferBytes. EnumServicesStatusW returns FALSE with ERROR_MORE_DATA. Today no row is inserted, the empty list is shown, and the function returns, say, 6 ms as if the list were full. With the change, enumerated is FALSE, so filled is FALSE and the result is -1.0. In the same way, if CreateWindowExW returns NULL for the top-level window, today the list has no parent, the messages go to a NULL handle, and the time is mostly that of the enumeration. With the change, the function returns -1.0 before it tries to create the list.

I use -1.0 because the round loop already treats a negative program time as a failure: it destroys images and returns FALSE. Extending that condition to bare gives both sides the same meaning and needs no new signature. The caller already handles FALSE from TimeStartups, so nothing outside has to change. The check covers warm-up rounds too, as the existing one does, and that is right: a baseline that cannot be built in warm-up is no more trustworthy afterwards.

I considered enlarging the buffer and enumerating again on ERROR_MORE_DATA. That would put a second enumeration inside the timed span of some rounds, so those rounds would measure different work from the others. Dropping only the bad round would leave fewer rounds than the benchmark is set to run. Ending the measure is the honest answer, and it can simply be run again.

A successful enumeration does not by itself prove that the rows arrived, since InsertRows returns nothing. I therefore compare LVM_GETITEMCOUNT with returned. This has to happen after elapsed is taken, so that the extra message does not count against the baseline, and before DestroyWindow, while the list still exists. Inside the timed span the only additions are two handle tests and a stored BOOL, which are negligible next to creating windows.

Cleanup differs by failure point. With no window there is nothing to release. With a window but no list, the window must be destroyed and its messages pumped before returning, so that it does not linger into the program's next turn. Once the list exists, a failure goes through the normal teardown, which sets LVS_SHAREIMAGELISTS before the window is destroyed and so keeps images alive for the caller to destroy. The image list itself is checked before the rounds start. A NULL images passed to LVM_SETIMAGELIST would give the bare list less to draw, so the measure returns FALSE there, when the main window is already gone and no cleanup is left. I do not test the result of registering the bare window class: if the class is really missing, window creation fails and is caught, whereas a class that is already registered does no harm.

A useful check is to call TimeStartups with a bufferBytes far too small for the services, for example the size of one ENUM_SERVICE_STATUSW. It should return FALSE, where today it can complete its rounds on empty bare lists. With a sufficient buffer it should still return TRUE, and the bare time is still taken right after UpdateWindow, as before.

@@ -23,6 +23,9 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Answers the milliseconds it took, or -1.0 when the window or its list
+// cannot be made, the enumeration fails (the buffer has become too small) or
+// a service got no row: a list not filled whole is no baseline.
 static double TimeBareStartup(DWORD bufferBytes, HIMAGELIST images, DWORD listStyle,
                               DWORD listExStyle, DWORD listViewExStyle)
 {
@@ -30,8 +33,15 @@
     HWND window = CreateWindowExW(0, L"KvBenchBareWindow", L"Kelvane", WS_OVERLAPPEDWINDOW,
                                   CW_USEDEFAULT, CW_USEDEFAULT, 800, 600, NULL, NULL,
                                   AppInstance, NULL);
+    if (!window)
+        return -1.0;
     HWND list = CreateWindowExW(listExStyle, WC_LISTVIEWW, NULL, listStyle, 0, 0, 780, 520,
                                 window, NULL, AppInstance, NULL);
+    if (!list) {
+        DestroyWindow(window);
+        PumpMessages(0);
+        return -1.0;
+    }
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, listViewExStyle);
     SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, (LPARAM)images);
     for (int i = 0; i < 3; i++) {
@@ -45,20 +55,25 @@
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     ENUM_SERVICE_STATUSW *services = (ENUM_SERVICE_STATUSW *)malloc(bufferBytes);
     DWORD needed = 0, returned = 0, resume = 0;
-    if (services && EnumServicesStatusW(ProgramConnection()->manager,
-                                        SERVICE_WIN32 | SERVICE_DRIVER, SERVICE_STATE_ALL,
-                                        services, bufferBytes, &needed, &returned, &resume))
+    BOOL enumerated = services &&
+                      EnumServicesStatusW(ProgramConnection()->manager,
+                                          SERVICE_WIN32 | SERVICE_DRIVER, SERVICE_STATE_ALL,
+                                          services, bufferBytes, &needed, &returned, &resume);
+    if (enumerated)
         InsertRows(list, services, NULL, (int)returned, NULL);
     free(services);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     double elapsed = Now() - start;
+    // Asked once the time is taken: whether every service has its row.
+    BOOL filled = enumerated &&
+                  SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == (LRESULT)returned;
     // The list keeps no image list it was given (LVS_SHAREIMAGELISTS).
     SetWindowLongW(list, GWL_STYLE, GetWindowLongW(list, GWL_STYLE) | LVS_SHAREIMAGELISTS);
     DestroyWindow(window);
     PumpMessages(0);
-    return elapsed;
+    return filled ? elapsed : -1.0;
 }
 
 // The program's start-up from the window class on: the main window with its
@@ -108,6 +123,10 @@
     MainWindow = NULL;
     PumpMessages(0);
 
+    // Without the images the bare list would draw less than the program's.
+    if (!images)
+        return FALSE;
+
     for (int round = 0; round < WARMUP_ROUNDS + STARTUP_ROUNDS; round++) {
         double program = 0.0, bare = 0.0;
         for (int turn = 0; turn < 2; turn++) {
@@ -117,7 +136,8 @@
                 bare = TimeBareStartup(bufferBytes, images, listStyle, listExStyle,
                                        listViewExStyle);
         }
-        if (program < 0.0) {
+        // A start-up that failed on either side leaves nothing to compare.
+        if (program < 0.0 || bare < 0.0) {
             ImageList_Destroy(images);
             return FALSE;
         }
